An object that is flattened or shrunk away, with a scale of exactly zero on some axis of its own or of an ancestor, has no usable world-to-local conversion: the results are NaN, which spreads into whatever is placed with them. Such transforms should give finite local coordinates, with 0 along an axis whose own scale is zero. Results for other scales must stay as they are.

worldToLocalMatrix() fills its cached inverse with glm::inverse(w.matrix), whatever the scale is. When one component of the world scale is zero, that matrix is singular: its determinant is 0, glm divides by it, and the resulting infinity times the zero cofactors gives NaN. Take a root transform at (10, 0, 0), unrotated, with scale (2, 2, 0). Converting the world point (14, 6, 5) gives NaN in each component today, although x and y have perfectly good answers. The track builder stores the result of InverseTransformPoint in localPosition, so a NaN from a flat parent would stay in the object after the conversion.

A zero scale is a legitimate state, so I want to give it a defined meaning instead of rejecting it. All points along a flat axis share one world position, and local 0 is the natural representative. The inverse of a scale is then its reciprocal per component, with 0 in place of 1 / 0. For the example, the new result is (2, 3, 0). With scale (0, 0, 0), any finite world point maps to local (0, 0, 0).

The reciprocal can only be applied where the scale is still separate from the rotation, so the combined matrix is the wrong place for it. I therefore undo one level at a time: the parent's worldToLocalMatrix() first, then this transform's own translation, rotation and scale. A child of the example object at local (1, 0, 0) with scale 1 turns (14, 6, 5) into (2, 3, 0) through its parent and then into (1, 3, 0). I take the level from w.parent and the from values, because those are what the cached matrix was made from. The result goes into the same cache field, so haveInverse keeps its meaning.

To detect the case I test w.scale and not the determinant. The world scale is the product of the scales along the chain, so a zero at any level stays exactly zero in it, while the determinant of a rotated chain can round to a tiny nonzero number. Using the level-by-level route for everything would be simpler, but it would change the rounding of ordinary results. Transforms without a zero component therefore keep glm::inverse; with scale (2, 2, 2), the example point still gives (2, 3, 2.5).

One limit remains: if an ancestor and a child are flat along different axes with a rotation between them, the result is finite, but converting it back may not return the same world point. I accept that, since the present result is unusable there too. A test should pin the flat root, the unflattened child under it, the all-zero scale and a rotated flat parent, checking that a point already on the flat plane survives the round trip through TransformPoint. It should also restore a nonzero scale afterwards and check that the ordinary inverse returns.

@@ -34,6 +34,24 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the scale flattens at least one axis, which leaves the matrix without an inverse.
+bool Flat(const Vector3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// All points along a flat axis share one world position; local 0 stands for them.
+float Reciprocal(float scale) {
+  return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// From the parent's space into the space of a transform with these local values. Stays finite
+// when the scale is flat.
+Matrix4 ParentToLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  Matrix4 unscaled = glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation);
+  Vector3 shrink(Reciprocal(scale.x), Reciprocal(scale.y), Reciprocal(scale.z));
+  return glm::scale(Matrix4(1.0f), shrink) * glm::inverse(unscaled);
 }
 }  // namespace
 
@@ -77,7 +95,13 @@
 Matrix4 Transform::worldToLocalMatrix() const {
   const World& w = world();
   if (!w.haveInverse) {
-    world_.inverse = glm::inverse(w.matrix);
+    if (Flat(w.scale)) {
+      // The scale can only be undone apart from the rotation, so go down one level at a time.
+      Matrix4 own = ParentToLocal(w.fromPosition, w.fromRotation, w.fromScale);
+      world_.inverse = w.parent ? own * w.parent->worldToLocalMatrix() : own;
+    } else {
+      world_.inverse = glm::inverse(w.matrix);
+    }
     world_.haveInverse = true;
   }
   return world_.inverse;
